The main-view and picker pages of the gallery take their pictures after a short fixed pause, whether or not the page has received its content. Such a picture can show a turning loading icon where the access or platform page should be, and nothing says so. The window-size pictures do wait for the page and warn when it keeps loading, but the warning names only the scenario, which two sizes share. The main-view and picker pictures should wait for the loaded page in the same way, and a page that is still loading at the limit should be reported under its picture's name.

The gallery exists so that somebody can look at its pictures, so a picture has to show the state its name promises. `main_view_access` should be the access page with its content, and `list_picker_empty` should be an empty picker over a finished page. If the page behind is still fetching, the picture is wrong although the program is right, and the person looking at it has no way to tell the two apart.

The cause is in `mainWindow()`. It creates the window, resizes it to `kWindow`, shows it, calls `gallery::settle()` and returns. `settle()` runs the event loop for a default of 5 rounds and checks nothing about the page. The gallery's own header says that a page's first answers from the service in process take a few turns and timers, and that is the reason it offers `settleUntil()`. A fixed number of rounds may be enough on one run and too few on another.

The file already knows the right condition. `loading()` looks for a visible `QVLoadingIcon` in the window, and `windowSizes` passes its negation to `settleUntil()` before taking a picture. The weakness is that only this page does so. The seven pictures of `mainView` and `pickers` go through `mainWindow()`, which never asks the question.

I therefore put the wait into `mainWindow()` itself, instead of repeating it in each block. Every block of those two pages gets its window there, so one place covers all of them. `loading()` has to be declared above `mainWindow()` for this, because both are plain functions in the file and the first use must follow a declaration. Its body stays as it is.

Raising the number of rounds given to `settle()` would be the smaller step, but it only moves the guess. A larger number slows down every picture and still promises nothing, whereas `settleUntil()` can return once the icon is gone and tells me when that never happens. Its limit is 5000 milliseconds unless the caller gives another, and I keep that default because `windowSizes` uses it today.

I keep the `settle()` call in front of the wait. The condition "no loading icon is visible" can also hold before the page has started to load anything, for instance straight after `show()`. If `settleUntil()` checks its condition before it turns the event loop, which is probable, it could then return at once. A few rounds first give the page the chance to ask for its content and put up its icon. `windowSizes` has no such rounds today, as it calls `settleUntil()` directly after `show()`, so it gains from going through the same function.

That leads to the second part. Once `mainWindow()` waits, `windowSizes` would hold a second copy of nearly the same steps, with a size of its own and without the rounds of `settle()`. I give `mainWindow()` a size parameter that defaults to `kWindow`, and `windowSizes` passes the size of its inner loop. The window is still resized before it is shown, so a picture at `kMinimumSize` is laid out at that size from the start.

The warning needs a useful name. Today it prints `scenario`, and the inner loop runs `kMinimumSize` and `kStartSize` for the same scenario, so "signed-in: the page was still loading" leaves open which of two files is meant. In `mainView` and `pickers` the scenario would be worse still, since "signed-in" stands behind most of their pictures. The name of the picture identifies one file in each language's output, so I hand that to `mainWindow()` and print it.

Each block now needs its name twice, once for the window and once for `shot()`. Writing the literal twice would invite the two to drift apart, so each block keeps it in a local `picture`. The names themselves stay exactly the same, and anyone who compares the output folder with an earlier one finds the same files.

Take `main_view_access` with a first answer that needs more turns than the pauses allow. Under the present lines `mainWindow()` returns after its 5 rounds with the icon still turning, and `shot()` lets the widget settle for a moment and writes the picture, possibly with the icon in it. Under the new lines the same 5 rounds pass, `loading(window)` is true, and the event loop goes on until the icon is gone; only then does `shot()` get the window. If the answer is there after the 5 rounds, the condition holds already and the wait costs next to nothing.

Now take the signed-in scenario at 600 by 560 with a page that never finishes. Today the output is "signed-in: the page was still loading", and the same text follows for 600 by 720. With the new lines the first warning reads "window_signed-in_600x560: the page was still loading" and the second names `window_signed-in_600x720`. In both versions the picture is still written after the warning, which I want to keep, because a picture of a stuck page is itself worth looking at.

The order inside the blocks matters. The wait happens before the user menu is opened, before `selectSideBarEntry()` is called and before a picker is shown, so the action meets a finished page. This suits the refusal in particular: a notice bar may go away after a while, and a long wait after the tap could lose it. In the platform block the change of page comes before the window is created, so the wait sees the platform page and not the access page.

One thing still has to be checked. `loading()` counts any visible loading icon in the window, and a status indicator contains one as well for its loading state. The scenario `route-active` is not among those `windowSizes` goes through, so I should confirm that its window comes to rest without a turning icon. If it did not, the result would be a wait up to the limit and a warning, with the picture still written, so the failure would be visible and harmless.

A test should pin down the timing rather than the pixels. With a reply delay on the simulated service that outlasts the short pause but stays well under 5000 milliseconds, the window handed to `shot()` should contain no visible `QVLoadingIcon`. With replies held back altogether, the page should still produce its picture, and the warning should carry the picture's name. The helper is local to the file, so such a test would have to run the registered gallery pages, and running them once and reading the output for warnings is the cheap first check.

@@ -29,12 +29,24 @@
 
 constexpr QSize kWindow(600, 720);
 
-// The program's window on the route the boot reached.
-MainAppOnDesktop* mainWindow() {
+// Whether a turning loading icon shows anywhere in the window.
+bool loading(QWidget* window) {
+    const QList<QVLoadingIcon*> icons = window->findChildren<QVLoadingIcon*>();
+    return std::any_of(icons.begin(), icons.end(),
+                       [window](QVLoadingIcon* icon) { return icon->isVisibleTo(window); });
+}
+
+// The program's window on the route the boot reached, for the picture of that name: the page as
+// its content shows, not while it still loads. A page that keeps loading is warned about, and its
+// window returned as it is.
+MainAppOnDesktop* mainWindow(const QString& picture, QSize size = kWindow) {
     auto* window = new MainAppOnDesktop;
-    window->resize(kWindow);
+    window->resize(size);
     window->show();
+    // First the turns in which the page asks for its content: before them no icon may show yet.
     gallery::settle();
+    if (!gallery::settleUntil([window] { return !loading(window); }))
+        qWarning("%s: the page was still loading", qPrintable(picture));
     return window;
 }
 
@@ -43,27 +55,31 @@
     {
         ScreenWorld world(QStringLiteral("signed-in"));
         world.boot();
-        c.shot(QStringLiteral("main_view_access"), mainWindow(), kWindow);
+        const QString picture = QStringLiteral("main_view_access");
+        c.shot(picture, mainWindow(picture), kWindow);
     }
     {
         ScreenWorld world(QStringLiteral("signed-in"));
         world.boot();
-        MainAppOnDesktop* window = mainWindow();
+        const QString picture = QStringLiteral("main_view_user_menu");
+        MainAppOnDesktop* window = mainWindow(picture);
         window->shell()->topbar()->openMenu();
-        c.shot(QStringLiteral("main_view_user_menu"), window, kWindow);
+        c.shot(picture, window, kWindow);
     }
     {
         ScreenWorld world(QStringLiteral("route-active"));
         world.boot();
-        MainAppOnDesktop* window = mainWindow();
+        const QString picture = QStringLiteral("main_view_services_refused");
+        MainAppOnDesktop* window = mainWindow(picture);
         MainShellActions::selectSideBarEntry(AppRoute::pellatineServices);
-        c.shot(QStringLiteral("main_view_services_refused"), window, kWindow);
+        c.shot(picture, window, kWindow);
     }
     {
         ScreenWorld world(QStringLiteral("signed-in"));
         world.boot();
         world.get<AppRouterProvider>().navigateTo(AppRoute::platformAccess);
-        c.shot(QStringLiteral("main_view_platform_page_access_selected"), mainWindow(), kWindow);
+        const QString picture = QStringLiteral("main_view_platform_page_access_selected");
+        c.shot(picture, mainWindow(picture), kWindow);
     }
 }
 
@@ -72,14 +88,16 @@
     {
         ScreenWorld world(QStringLiteral("signed-in"));
         world.boot();
-        MainAppOnDesktop* window = mainWindow();
+        const QString picture = QStringLiteral("language_picker");
+        MainAppOnDesktop* window = mainWindow(picture);
         showChangeLanguageDialog(window->shell());
-        c.shot(QStringLiteral("language_picker"), window, kWindow);
+        c.shot(picture, window, kWindow);
     }
     {
         ScreenWorld world(QStringLiteral("signed-in"));
         world.boot();
-        MainAppOnDesktop* window = mainWindow();
+        const QString picture = QStringLiteral("list_picker_long_marked_and_hovered");
+        MainAppOnDesktop* window = mainWindow(picture);
         const QStringList countries = {QStringLiteral("Automatic"),
                                        QStringLiteral("Austria"),
                                        QStringLiteral("Germany"),
@@ -99,23 +117,17 @@
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(row, &enter);
         }
-        c.shot(QStringLiteral("list_picker_long_marked_and_hovered"), window, kWindow);
+        c.shot(picture, window, kWindow);
     }
     {
         ScreenWorld world(QStringLiteral("signed-in"));
         world.boot();
-        MainAppOnDesktop* window = mainWindow();
+        const QString picture = QStringLiteral("list_picker_empty");
+        MainAppOnDesktop* window = mainWindow(picture);
         showSelectDialog(
             window, [](int) {}, {}, c.tr("Data source", "Datenquelle"));
-        c.shot(QStringLiteral("list_picker_empty"), window, kWindow);
+        c.shot(picture, window, kWindow);
     }
-}
-
-// Whether a turning loading icon shows anywhere in the window.
-bool loading(QWidget* window) {
-    const QList<QVLoadingIcon*> icons = window->findChildren<QVLoadingIcon*>();
-    return std::any_of(icons.begin(), icons.end(),
-                       [window](QVLoadingIcon* icon) { return icon->isVisibleTo(window); });
 }
 
 // Every screen the boot leads to, at the window's minimum size and at its start size: nothing may
@@ -128,17 +140,11 @@
         for (const QSize size : {MainAppOnDesktop::kMinimumSize, MainAppOnDesktop::kStartSize}) {
             ScreenWorld world(QString::fromLatin1(scenario));
             world.boot();
-            auto* window = new MainAppOnDesktop;
-            window->resize(size);
-            window->show();
-            // The page as its content shows, not while it still loads.
-            if (!gallery::settleUntil([window] { return !loading(window); }))
-                qWarning("%s: the page was still loading", scenario);
-            c.shot(QStringLiteral("window_%1_%2x%3")
-                       .arg(QLatin1String(scenario))
-                       .arg(size.width())
-                       .arg(size.height()),
-                   window, size);
+            const QString picture = QStringLiteral("window_%1_%2x%3")
+                                        .arg(QLatin1String(scenario))
+                                        .arg(size.width())
+                                        .arg(size.height());
+            c.shot(picture, mainWindow(picture, size), size);
         }
 }
 
